When the autopilot comes to an upgrade form to buy, it settles on the cheapest track it can afford. If that track's gold button cannot be pressed at that moment, the bot gives up and finishes the visit, even though another track is within the price cap and the gold rule and has a working button. The bot should move on to the next cheapest affordable track instead, so one disabled button does not cost it the whole visit. It should still press at most one gold button per read, and the price reported for a finished visit should stay as it is.

The loop in OnUpgradeForm reduces the tracks to a single pair, chosen and chosenPrice. A track gets there when it is not marked in m_failedTracks, its price is within priceCap, and the price times kGoldFactor does not exceed the gold. Among those, the lowest price wins. The purchase then hangs on one condition: buy is set, chosen is at least 0, and Press succeeds on that track's gold button.

The weakness is in what happens when Press returns false. By then the loop has forgotten the other tracks it accepted, so the function falls through to the finished visit. Press probably returns false when the widget is missing or not interactable. The gold button has most likely been found already for a track that counts as present, so the practical case is a button that is shown but disabled. Affordability says nothing about that, because it is worked out from the price label and the gold alone.

Take a form with 500 gold and a generous cap, where T1 costs 160 and has a disabled button, and T2 costs 200 and has a working one. Both pass the gold rule, since 320 and 400 are within 500. The present lines choose T1, Press returns false, and the visit comes back with finished set and price 160, although T2 was for sale. With the new lines T1 is tried first and refuses, then T2 is pressed, m_pressedTrack becomes 1, and an unfinished visit is returned. The next read can then settle that purchase in the usual way.

The fix is to keep every track that passes the checks, ordered by price, and to try them in that order until one press lands. I put this in a small Shortlist class next to the track names, with an Add that inserts each entry at its place. It holds one slot per track in a std::array, because the screen is read a few times a second and I don't want a heap allocation for at most three entries.

The obvious alternative is to test the button inside the loop and keep the single chosen pair. That is shorter, but it puts the rule for what can be pressed in a second place, and the two could drift apart. With the ordered list, the result of Press remains the only answer to that question, and the loop stays concerned with price, cap, gold and earlier failures. Calling Press from inside the selection loop is not an option either, because a dearer track with a lower index would be pressed before a cheaper one is even read.

Ties need care. Today a later track replaces the chosen one only when its price is strictly lower, so of two equal prices the lower index wins. Add shifts an existing entry back only when the new price is strictly lower, which gives the same result. With T1 and T2 both at 160 and both buttons working, T1 is pressed now and is pressed afterwards too.

A button that refuses the press must not be recorded in m_failedTracks. That mask is for tracks that were pressed and then showed no change, whereas a disabled button was never pressed and may work on a later read of the same form. Trying it again on each read costs only a lookup, and it cannot keep the visit open by itself: if no press lands, the function goes on to finish as it does now. The one press per read also holds, because the function returns as soon as Press succeeds.

The reported price should not move. cheapest is taken before the gold, cap and failure checks, so it already covers tracks that cannot be bought now, and a disabled track belongs there too. In the example, if T2 is later out of reach and T1 is still disabled, the visit ends with price 160, as it would today. What a caller will notice is that such a visit can take more reads before finished is set, and that more upgrades may be counted.

Two smaller things follow. The local called pressable only says that the track has not failed on this form, and that name becomes misleading once real button state decides the outcome, so I turn it into failed with the opposite sense. The comment at the top of the file also gains a sentence on the order in which buttons are tried. The class comment in the header speaks of the cheapest track's button while it can be pressed, which still describes the first choice.

A test should pin down the 160 and 200 case with the first button disabled: the first read returns an unfinished visit and clicks T2, and a following read with a changed T2 counts one upgrade. It should also check that a form where every affordable button is disabled finishes at once with the cheapest price, that equal prices still go to the lower track, and that nothing is bought when buy is false. A case where the second track breaks the cap or the gold rule is worth having as well, since falling through must not loosen either limit.

@@ -4,6 +4,8 @@
  * reads, since a capture cannot show the effect of a press made after it: one read presses a gold
  * button and remembers the track, the next compares the track and counts the purchase or rules the
  * track out. That memory belongs to one form serial id and starts over when another id appears.
+ * The tracks that may be bought are tried from the cheapest up until one gold button takes the
+ * press, so a disabled button does not end the visit while another track is for sale.
  */
 #include "game/autopilot/AutopilotScreen.h"
 
@@ -47,6 +49,31 @@
   return names[static_cast<size_t>(track)];
 }
 
+// A track (0-based) with the price on its label.
+struct PricedTrack {
+  int track = -1;
+  int price = 0;
+};
+
+// The tracks the bot may buy on one read, cheapest first.
+class Shortlist {
+ public:
+  // An entry goes behind those of the same price, so of two equal prices the one added first leads.
+  void Add(const PricedTrack& entry) {
+    size_t at = m_count++;
+    for (; at > 0 && entry.price < m_entries[at - 1].price; --at)
+      m_entries[at] = m_entries[at - 1];
+    m_entries[at] = entry;
+  }
+  const PricedTrack* begin() const { return m_entries.data(); }
+  const PricedTrack* end() const { return m_entries.data() + m_count; }
+
+ private:
+  // One slot per track, so the list needs no allocation; each track is added at most once.
+  std::array<PricedTrack, AutopilotScreen::kMaxTracks> m_entries;
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 int AutopilotScreen::ParseMoney(const std::string& text) {
@@ -140,10 +167,9 @@
     }
     m_pressedTrack = -1;
   }
-  // The cheapest track not at its last level, and the cheapest the bot may buy now.
+  // The lowest price over the tracks not at their last level, and the tracks the bot may buy now.
   int cheapest = -1;
-  int chosen = -1;
-  int chosenPrice = 0;
+  Shortlist affordable;
   for (int t = 0; t < kMaxTracks; ++t) {
     const TrackView view = ReadTrack(form, t);
     if (!view.present || view.atMax) continue;
@@ -152,21 +178,23 @@
     // Taken before the gold, cap and failure checks, so the reported price also covers tracks that
     // cannot be bought now.
     if (cheapest < 0 || price < cheapest) cheapest = price;
-    const bool pressable = (m_failedTracks & (1u << t)) == 0;
+    const bool failed = (m_failedTracks & (1u << t)) != 0;
     // Widened before multiplying, since twice a price above about 1.07 billion overflows an int.
     // With 500 gold, a price of 160 passes (320) and 300 does not (600).
-    if (pressable && price <= priceCap && static_cast<long long>(price) * kGoldFactor <= gold &&
-        (chosen < 0 || price < chosenPrice)) {
-      chosen = t;
-      chosenPrice = price;
+    if (!failed && price <= priceCap && static_cast<long long>(price) * kGoldFactor <= gold)
+      affordable.Add({t, price});
+  }
+  if (buy) {
+    for (const PricedTrack& offer : affordable) {
+      // A button that refuses the press passes the turn to the next track. It is not marked as
+      // failed, since it was never pressed and may work on a later read.
+      if (!Press(form, NamesOf(offer.track).gold)) continue;
+      m_pressedTrack = offer.track;
+      // The view was captured before the press, so this is still the old state, ready to compare
+      // on the next read.
+      m_before = ReadTrack(form, offer.track);
+      return {};
     }
-  }
-  if (buy && chosen >= 0 && Press(form, NamesOf(chosen).gold)) {
-    m_pressedTrack = chosen;
-    // The view was captured before the press, so this is still the old state, ready to compare on
-    // the next read.
-    m_before = ReadTrack(form, chosen);
-    return {};
   }
   UpgradeVisit visit;
   visit.finished = true;
